CutAtEndMarker recognises the end marker only when its fillers are written in upper case. A capture whose hex digits have been turned to lower case, for example by another tool before the text is given to the command-line encoder, comes back as "0000", as if it held no marker, although its data is complete. Such a capture should be cut just like the same text in upper case, and the result should be in upper case. A capture that already holds an upper-case marker must give exactly the result it gives today, and one with no marker in either case must still give "0000".

CutAtEndMarker searches the capture for twenty fillers with a Boyer-Moore-Horspool searcher built from endMarker(). The searcher has no predicate of its own, so it compares characters exactly, and the filler it looks for is "7FFF". Twenty times "7fff" therefore never matches, found equals data.end(), and the function returns "0000". That answer means that there is no end marker, which is wrong for a capture that differs from a good one only in letter case.

The digits themselves have the same value in either case, and the hex helpers treat them so: device::parseHex, which startsWithSpaceDigit uses on a word's first digit, accepts both. The marker search is the strict step. The URC writes upper-case words, so captures straight from the device are fine, but the ir-encode tool passes CutAtEndMarker a line of text that can come from anywhere. That is where lower case is likely to turn up.

One option is to give the searcher a hash and a predicate that ignore case. It would find the marker, but the returned text would still be in lower case, and I would have to check that the encoder recognises a lower-case filler everywhere it looks for one. It could also change a result that is right today: if a lower-case run of twenty fillers stood before an upper-case marker, the cut would move to the earlier run. Converting every capture to upper case up front has that same problem, and it would also change the letters of captures that are returned as delivered today.

So I search the capture as delivered first, and only when that finds nothing do I convert the hex letters to upper case and search again. If the second search succeeds, data refers to the converted text, so the head and the tail are both taken from it. The result is then the same as for the upper-case form of the capture, and the encoder receives the form it already handles. If the second search fails as well, the answer stays "0000".

Take "8d000700", then twenty times "7fff", then two carrier words. Today the search fails and the result is "0000". With the fallback, the second search finds the marker at offset 8, and the cut goes on exactly as it does for "8D000700" followed by twenty times "7FFF". Now take "8d000700" in front of an upper-case marker. The first search already succeeds at offset 8, no conversion takes place, and the data words keep their lower-case letters as they do now.

The conversion changes only the letters a to f and keeps the length, so an offset found in the converted text is the same offset in the capture. Zero characters inside the text are copied like any other, which preserves the rule that a zero character does not end the data. The converted string has to outlive the view that refers to it, so it is a local of CutAtEndMarker declared outside the if block, not a temporary.

Since the search now runs in two places, I move it into a helper that returns an optional position. The searcher remains a function-local static that is built once, and its comment about runs of fillers moves with it. A capture with an upper-case marker costs one search, as before. One without such a marker costs a copy and a second search, which is acceptable because the capture buffer holds at most 10240 characters and this is not the usual path.

Tests should pin down that a capture in lower case gives the same cut as its upper-case form, and that a marker with mixed letters does too. They should also cover lower-case data before an upper-case marker, which must come back with its letters unchanged, and a lower-case run of fillers before an upper-case marker, where the cut must stay at the upper-case one. A lower-case capture with only nineteen fillers should still give "0000".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace learning {
 namespace {
@@ -24,11 +25,33 @@
     return marker;
 }
 
+// Where the first end marker of the data begins; nullopt when it holds none.
+// Captures hold runs of fillers that begin the marker many times over; a
+// Boyer-Moore-Horspool search skips them instead of re-comparing each.
+std::optional<std::size_t> findEndMarker(std::string_view data) {
+    static const std::boyer_moore_horspool_searcher searcher(endMarker().begin(),
+                                                             endMarker().end());
+    const auto found = std::search(data.begin(), data.end(), searcher);
+    if (found == data.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - data.begin());
+}
+
 // The carrier words end the device's data: the zero fill of its buffer that
 // may follow them within the tail is no part of it.
 std::string_view withoutZeroFill(std::string_view tail) {
     const std::size_t zero = tail.find('\0');
     return zero == std::string_view::npos ? tail : tail.substr(0, zero);
+}
+
+// The text with its hex digits in upper case, as the URC writes them. Every
+// other character stays, zero characters too, so that no position shifts.
+std::string withUpperCaseDigits(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
 }
 
 bool startsWithSpaceDigit(std::string_view word) {
@@ -42,15 +65,19 @@
     // The marker is searched for in the whole capture: a zero character is
     // not the end of the data (a transfer may leave one inside it), the
     // marker is.
-    const std::string_view data = capture;
-    // Captures hold runs of fillers that begin the marker many times over; a
-    // Boyer-Moore-Horspool search skips them instead of re-comparing each.
-    static const std::boyer_moore_horspool_searcher searcher(endMarker().begin(),
-                                                             endMarker().end());
-    const auto found = std::search(data.begin(), data.end(), searcher);
-    if (found == data.end())
+    std::string_view data = capture;
+    std::string upper;
+    std::optional<std::size_t> found = findEndMarker(data);
+    if (!found) {
+        // The text may have been turned to lower case on its way here. Only
+        // tried now: a capture with an upper-case marker is cut as delivered.
+        upper = withUpperCaseDigits(capture);
+        data = upper;
+        found = findEndMarker(data);
+    }
+    if (!found)
         return "0000";
-    const std::size_t marker = static_cast<std::size_t>(found - data.begin());
+    const std::size_t marker = *found;
     // marker is the 1-based position p less one.
     std::size_t headLength = marker;
     if (marker + 1 > kLongHead) {
